When a scene has cutting sections, choosing what to draw slows down for the whole list. Every group is read twice, record by record, even where no section comes near it or where sections remove it entirely. Groups that no section touches should be treated as in a frame without sections, size threshold included. Groups that are removed entirely should be dropped and still counted as culled. Other groups should be read once. Within a group, uncut records must always be drawn before cut ones, an order that today is left to the sort.

The cost comes from the branch on `context.scene.sections.any()`. As soon as any set of sections exists, that branch calls `chooseSingly` twice for each group that reaches it, first with `cut` false and then with `cut` true. The branch stands before the test of `sight`, `someSmall`, `pipeline.transparent` and `group.single`, so a group that would otherwise become one part pointing at `list.runs` never gets that far. One section at the edge of a large model therefore takes the cheap path away from all groups.

Each of the two passes asks `sections.reach` for each record of the group. The uncut pass skips what is cut, and the cut pass skips what is whole or gone. Both passes need the same answer and then discard the part that belongs to the other one. For a group far from the sections, the second pass produces nothing at all.

There is also a quieter problem with order. The two passes can leave two parts for one group, and both carry the same pipeline rank, the same depth and the same `group.first` as order. The comparison in `choose` looks at exactly these three values, so the two parts are equal to it. `std::sort` is not stable, so the uncut share may land before or after the cut share, although the comment there says that the result does not depend on the sort.

The first step is to ask the sections about the group before asking about its records. The difficulty is that a section set belongs to an instance, in the bits of `material` above `materialBits`, and a group can mix several sets. The new `cutReachOf` therefore walks the instances of the group's runs and calls `sections.reach` with the group's box only when the set differs from the one before. A group with one set costs a single call, and a group whose sets alternate costs at most one call per record.

I considered testing the group's box against all sets of the scene without looking at the instances. That finds groups that no section touches, but it cannot tell that a group is removed, because an instance with set 0 is cut by nothing. It would also send a group to the slow path because of a set that none of its instances name. Reading one integer per record is a fair price for an exact answer.

The answer for a group is `Whole` or `Gone` only if all sets found in it agree on that. As soon as one set gives `Cut`, or one gives `Whole` and another gives `Gone`, the function returns `Cut`, which here means that the records have to be asked one by one. This relies on the group's box enclosing the boxes of its records, which the test of `sight` probably relies on as well. It also relies on `reach` being consistent, so that a box inside a whole or removed box gets the same answer. For planes and axis-aligned boxes that should hold, but the implementation of `reach` is worth a check.

For `Whole`, the group continues to the ordinary condition and can become one part again. This has one visible consequence. `someSmall` compares the group's smallest diagonal, scaled by `pixelsPerUnit(group.box)`, with the threshold, and `pixelsPerUnit` is taken where the box comes nearest to the eye. In perspective, a record at the far side of a deep group can be slightly under the threshold on its own although the group passes. With sections in force such a record is dropped today, whereas without sections it is drawn. After the change both frames agree, which is the behaviour I want.

For `Gone`, the group is dropped at once. The present loop counts each removed record in `culledRecords` during the uncut pass, so the new branch adds the `count` of each run. I do not use `group.count` here, because the loop visits only what the runs cover, and the two numbers might differ if a group holds records that no run shows.

Groups with the answer `Cut` still go to `chooseSingly`, but once. Its signature is declared in the header and stays as it is, while the meaning of `cut` changes from "take only the cut records" to "sections may run through some of these records". Whether a single record is cut becomes a local value, `recordCut`. The view and size tests now come first, and the sections are asked only about records that would otherwise be drawn. A record that fails either test is counted as culled once, so the number of culled records does not depend on this order.

Reading once raises the question of where the cut runs go. Uncut and cut runs alternate in `single_` as the records come. Leaving them mixed would be correct for each run, since a `RecordRun` carries its own `cut` flag, but it would probably split draw calls wherever the flag changes. A second vector would need either a new member or an allocation per group. `std::stable_partition` on the tail of `single_` puts the uncut runs first and keeps record order within both shares. It may use temporary memory of its own, but it runs only for groups that the sections may cut.

Merging needs one more condition, namely that the last run has the same `cut` value as the record. Take a group with one run of records 10 to 13, all drawn with `fine` false, where a section runs through record 12. Today the first pass yields the runs {10, 2} and {13, 1}, the second yields {12, 1} with `cut` set, and `reach` is called eight times. The new loop writes {10, 2}, {12, 1} and {13, 1}, and the partition turns them into {10, 2}, {13, 1}, {12, 1}. The runs are the same, but they form one part, and `reach` is called once for the group and four times for its records.

For the other extreme, take an opaque group of 1000 records in one run, all with set 1, wholly in sight, without a size threshold and clear of the section. Today `reach` is called 2000 times and `sees` 1000 times, only to rebuild in `single_` the run that `list.runs` already holds. With the change there is one call of `reach` on the group's box, and the part points at the list's own run.

Since a group now adds at most one part, its order is enough to break every tie between parts, and the comment above the sort becomes true. The reserve of `single_` remains sufficient, because each record is visited once and pushes at most one run, and the partition moves runs without resizing the vector. Transparent entries are pushed in a different sequence than before, but they are sorted by depth and then by record index, so their final order does not change. Callers still only pass a context to `choose`, so nothing changes for them in the interface.

A test should build a list with sections in force and compare the chosen runs and counts. It should pin down that a group clear of all sections gives the same `opaque()` runs as a scene without sections, and that a removed group adds its records to `culledRecords` and gives no runs. A group like the one with records 10 to 13 should give its uncut runs before the cut one. A group that mixes set 0 with a set that removes everything should keep exactly the records of set 0, because that is where a wrong answer for the group would show.

@@ -1,7 +1,9 @@
 /*
  * Picks, each frame, which records of the draw list are drawn and in what order. A group that is
- * wholly in sight, opaque, not single and large enough becomes one part pointing at the list's own
- * runs. Any other group is read record by record. Its drawn records are merged into runs in
+ * wholly in sight, opaque, not single, large enough and touched by no section becomes one part
+ * pointing at the list's own runs. A group that is out of sight, or that sections take away as a
+ * whole, is dropped. Any other group is read once, record by record, and what sections cut in it
+ * is drawn after the rest of the group. Its drawn records are merged into runs in
  * single_, or, when transparent and no overlay, listed as entries with a depth. Parts are then
  * sorted by pipeline and from front to back and spread over the opaque and overlay lists,
  * transparent entries are sorted from back to front, and frame counts grow along the way.
@@ -38,6 +40,37 @@
     }
 }
 
+/// Number of the set of cutting sections that an instance names, 0 for none.
+std::uint32_t sectionSetOf(Instance const& instance)
+{
+    return instance.material >> materialBits;
+}
+
+/// What the sections in force do to a group that has runs. Whole or Gone only where this holds for
+/// all records of its runs; Cut where the records have to be asked one by one.
+CutReach cutReachOf(FrameContext const& context, RecordGroup const& group)
+{
+    Sections const& sections = context.scene.sections;
+    if (!sections.any()) return CutReach::Whole;
+    DrawList const& list = context.list;
+    std::uint32_t lastSet = sectionSetOf(list.instances[list.runs[group.first].first]);
+    CutReach const common = sections.reach(lastSet, group.box);
+    if (common == CutReach::Cut) return CutReach::Cut;
+    // Neighbours mostly name the same set, so the box is tested again only where the set changes.
+    for (std::uint32_t r = 0; r < group.runs; ++r) {
+        RecordRun const& run = list.runs[group.first + r];
+        for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
+            std::uint32_t const set = sectionSetOf(list.instances[i]);
+            if (set == lastSet) continue;
+            // One set that takes the box away beside one that leaves it whole needs a closer look
+            // as well.
+            if (sections.reach(set, group.box) != common) return CutReach::Cut;
+            lastSet = set;
+        }
+    }
+    return common;
+}
+
 /// That the size of an instance has on the screen.
 double pixelsOf(Instance const& instance, Viewing const& viewing, Box const& box)
 {
@@ -55,16 +88,15 @@
     opaque_.clear();
     transparent_.clear();
     single_.clear();
-    // Each record is pushed at most once a frame, because the two passes of chooseSingly take
-    // disjoint records. This reserve therefore keeps single_ from moving while parts hold pointers
-    // into it.
+    // Each record is pushed at most once a frame, because chooseSingly reads a group only once.
+    // This reserve therefore keeps single_ from moving while parts hold pointers into it.
     single_.reserve(context.list.records.size()); // parts point into it
     for (auto& overlay : overlays_) overlay.clear();
     for (RecordGroup const& group : context.list.groups)
         if (group.runs > 0) choose(context, group);
 
-    // Negating depth puts the nearest group first within a pipeline; the group's order breaks
-    // ties, so the result does not depend on the sort.
+    // Negating depth puts the nearest group first within a pipeline. A group adds at most one part,
+    // so its order breaks every tie and the result does not depend on the sort.
     std::sort(parts_.begin(), parts_.end(), [](Part const& a, Part const& b) {
         return std::tuple(a.pipeline, -a.depth, a.order) < std::tuple(b.pipeline, -b.depth, b.order);
     });
@@ -110,19 +142,25 @@
     // tested singly.
     bool const someSmall =
         smallest > 0 && group.smallest * context.viewing.pixelsPerUnit(group.box) < smallest;
-    // With sections, every group is read twice, first for what no section cuts, then for what one
-    // does, giving up to two parts.
-    if (context.scene.sections.any()) {
-        chooseSingly(context, group, smallest, false);
-        return chooseSingly(context, group, smallest, true);
-    }
-    if (sight != Viewing::Sight::Whole || someSmall || pipeline.transparent || group.single)
-        return chooseSingly(context, group, smallest, false);
+    // Sections are asked about the whole group first. One that they do not touch goes on as if
+    // there were none.
+    CutReach const reach = cutReachOf(context, group);
+    if (reach == CutReach::Gone) {
+        // Counted by runs, which hold just the records that chooseSingly would look at.
+        for (std::uint32_t r = 0; r < group.runs; ++r)
+            context.counts.culledRecords += list.runs[group.first + r].count;
+        return;
+    }
+    bool const cut = reach == CutReach::Cut;
+    if (cut || sight != Viewing::Sight::Whole || someSmall || pipeline.transparent || group.single)
+        return chooseSingly(context, group, smallest, cut);
     double const depth = context.viewing.toView(group.box.centre()).z;
     parts_.push_back({group.pipeline, group.first, depth, &list.runs[group.first], group.runs});
 }
 
-// Of those that sections run through, or of the rest.
+// Reads a group once, record by record. `cut` tells that sections may run through some of its records
+// or take them away; without it they are not asked about single records. The group gets one part at
+// most, in which the runs that sections cut follow the others.
 void VisibleRecords::chooseSingly(FrameContext const& context, RecordGroup const& group, double smallest,
                                   bool cut)
 {
@@ -136,14 +174,8 @@
         RecordRun const& run = list.runs[group.first + r];
         for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
             Record const& record = list.records[i];
-            CutReach const reach =
-                context.scene.sections.reach(list.instances[i].material >> materialBits, record.world);
-            // The uncut pass takes all that is not cut, including what is gone, which it counts as
-            // culled; the cut pass takes only what is cut.
-            if (reach != CutReach::Gone && (reach == CutReach::Cut) != cut) continue;
-            if (reach == CutReach::Gone && cut) continue; // counted before
             // A record with a reach is kept whatever its size on the screen.
-            bool drawn = reach != CutReach::Gone && viewing.sees(record.world, record.reach) &&
+            bool drawn = viewing.sees(record.world, record.reach) &&
                          (smallest == 0 || record.reach > 0 ||
                           record.world.diagonal() * viewing.pixelsPerUnit(record.world) >= smallest);
             bool fine = false;
@@ -155,22 +187,37 @@
                 drawn = pixels >= record.from && pixels < record.to;
                 fine = record.fine.indexCount > 0 && pixels >= Record::fineFrom;
             }
+            // Sections come last, so that they are asked only about what would be drawn without
+            // them. What they take away counts as culled.
+            bool recordCut = false;
+            if (drawn && cut) {
+                CutReach const reach =
+                    context.scene.sections.reach(sectionSetOf(list.instances[i]), record.world);
+                drawn = reach != CutReach::Gone;
+                recordCut = reach == CutReach::Cut;
+            }
             if (!drawn) {
                 ++context.counts.culledRecords;
             } else if (sorted) {
-                transparent_.push_back({viewing.toView(record.world.centre()).z, i, fine, cut});
+                transparent_.push_back({viewing.toView(record.world.centre()).z, i, fine, recordCut});
                 // Transparent entries are counted here, since distribute never sees them.
                 count(record, 1, context.counts);
             } else if (i > run.first && single_.size() > firstSingle &&
-                       single_.back().first + single_.back().count == i && single_.back().fine == fine) {
+                       single_.back().first + single_.back().count == i && single_.back().fine == fine &&
+                       single_.back().cut == recordCut) {
                 ++single_.back().count;
             } else {
-                single_.push_back({i, 1, fine, cut});
+                single_.push_back({i, 1, fine, recordCut});
             }
         }
     }
     // A group with no drawn runs adds no part.
     if (single_.size() == firstSingle) return;
+    // Cut runs go behind the others, so that each kind stays together. Within a kind the order of the
+    // records is kept. Nothing is added, so pointers into single_ stay valid.
+    if (cut)
+        std::stable_partition(single_.begin() + std::ptrdiff_t(firstSingle), single_.end(),
+                              [](RecordRun const& run) { return !run.cut; });
     double const depth = viewing.toView(group.box.centre()).z;
     parts_.push_back({group.pipeline, group.first, depth, &single_[firstSingle],
                       std::uint32_t(single_.size() - firstSingle)});
